The countdown tests for months without a rule, French month names and the manual run check only a few fields, so a run that wrote a wrong field could pass unnoticed. Two checks prove less than they say. The May sentence is identical to April's, and the TotalDays test says that months without a rule fail, though its manual run gives them a number first. Make these tests state exactly which field texts a run changes, cover the failing months in the TotalDays test, and cover the manual run alone and French names in the months with a rule.

These tests describe the countdown when the month's rule does not carry it, and their main interest is what a run writes and what it leaves alone. Most of them name a handful of fields through expect_countdown_fields, which checks only what is set in the expected state. Any field left unset is silently ignored. A run that wrote into CurYearVal or TotalDays by mistake would therefore pass nearly all of them.

The clearest flaw is in NeverTouchesTotalDaysOrDaysInMon. Its comment says that the months without a rule fail and that the loop ignores this. But the loop calls press_command2 before failing_field, and Command2 writes EndDays as 26 minus the day. On the 5th that is 21, so the stop test reads a number even in January. No month fails, and the discarded result hides it.

As a result, the failing run is never checked against TotalDays and DaysInMon in that test, although the comment promises it. I want to keep the existing loop, because it carries one Program through the year, and assert that failing_field is empty in each month. I also want a second loop with a fresh Program per month and no manual run. There, January must fail on EndDays, while February must go through.

The fresh Program matters in that second loop. If one Program went through the year, February's rule would write a number into EndDays, and May would then keep a number and pass. Only January would fail. With a new Program each time, each of the eight months without a rule meets the design text, and months 2, 3, 4 and 12 are the ones expected to pass.

The May check has a quieter problem. April 30 at 12:00:00 leaves the sentence "It is -18 Days, 12 Hours, 60 Minutes, and 60 Seconds". The May tick uses the same time of day and the same kept count, so it expects exactly that text again. If May's run wrote no sentence at all, the check would still hold.

Moving the May instant to 13:15:20 settles this. The hours become 24-13 = 11, the minutes 60-15 = 45 and the seconds 60-20 = 40, so the expected sentence is "It is -18 Days, 11 Hours, 45 Minutes, and 40 Seconds". April cannot have left that text behind. EndDays must still be -18, so the point of the test, that the last number is kept, is unchanged.

For the wider gap, I want to compare the whole store before and after a run. The harness already offers snapshot, which returns the text of every field by name. A small local helper, changed_since, can take an earlier snapshot and return the fields whose text differs, each with its present text. Comparing that map with an expected one catches a missing change, a wrong value and an unexpected change in one assertion.

The alternative is to fill in more members of CountdownState in every test. That would pin the countdown fields more fully, but it has no place for CurYearVal, TotalDays or the clock fields, and adding one would mean changing the shared harness. I keep the existing calls where they also check the stop and Timer2's switch, since a comparison of texts says nothing about those.

The helper has one limit that deserves a comment: a field rewritten with the same text does not count as changed. The June test shows this usefully. On the 26th the tick keeps the count of 1 and the same time of day, so the only text that moves is EndDay, which becomes 12-26 = -14. The expected map has that single entry, and the identical sentence stays covered by the check that follows.

The snapshot has to be taken after tick_timer1 and before the run under test, otherwise the clock's own fields would appear among the changes. For December 2014, that baseline holds November's results. Each of the three failing ticks must then show EndMon "-2", EndDay "-8", EndMinute "30" and EndSecond "45", and nothing else. EndHour is 12 in both months, so it rightly stays out of the map.

In the months without a rule, I also want a second tick at the same instant. The run fails at the stop test but leaves Timer2 on, so the program meets this failure again and again. The second tick should report the same Mismatch and leave the same set of changes. Similarly, the December that keeps 365 from 2013 currently checks only "554", so I add its time fields, its sentence and CurYearVal itself.

For month names, the present checks use failing_field, which drops the text that failed to convert. Using timer2_mismatch pins both the field and its text. The list also has no wrongly cased February or December, and no abbreviation, so "FEBRUARY", "december" and "Apr" belong in it. The French test shows only "mars" and "avril", so I add a case for months 2, 3, 4 and 12 with French names.

I choose 2014 for that French case on purpose. With the English name, December 2014 fails on CurYearVal, which still holds "Label9". With "décembre" no rule matches, so the run should reach the stop test and fail on EndDays instead. That difference shows that the name selects the step, not the month number. The French names then serve two tests, so they move into one shared constant.

The manual run needs a case of its own too. After the stop, EndMon already holds "6", so that test cannot show that the manual run writes it. On a fresh Program on 12 April at 10:20:30, the press alone must change EndMon to "6", EndDays to "14", EndHour to "14", EndMinute to "40" and EndSecond to "30". EndDay and Final must keep their design texts. All expected values come from arithmetic the tests already state, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 using engine_test::expect_countdown_fields;
 using engine_test::failing_field;
 using engine_test::Program;
+using engine_test::snapshot;
 using engine_test::timer2_mismatch;
+
+// Field texts by name, as snapshot gives them.
+using Texts = std::map<std::string, std::string>;
+
+// The fields whose text differs from an earlier snapshot, each with the text it holds now. A field
+// rewritten with the same text does not count as changed.
+Texts changed_since(const Texts& before, const Program& p) {
+    Texts changed = snapshot(p.fields);
+    std::erase_if(changed, [&before](const auto& field) { return before.at(field.first) == field.second; });
+    return changed;
+}
+
+// The month names of a clock with French settings. No rule has any of these names.
+const std::array<std::string, 12> kFrenchMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
 // None of these months has a rule, so EndDays keeps its design text. The sentence is still written
 // with "EndDays" in it, and only then does the stop test fail converting that text. EndMon is 10
@@ -28,11 +46,21 @@
         Program p;
         p.clock.set(at(2013, month, 12, 14, 25, 7));
         p.tick_timer1();
+        const Texts before = snapshot(p.fields);
         EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"EndDays", "EndDays"}))
             << "the stop test read \"EndDays\" as a number";
         expect_countdown_fields(p,
                                 {.mon = std::to_string(10 - month), .day = "0", .days = "EndDays", .stopped = false});
-        EXPECT_EQ(p["Final"], "It is EndDays Days, 10 Hours, 35 Minutes, and 53 Seconds");
+        const Texts written = {{"EndMon", std::to_string(10 - month)},
+                               {"EndDay", "0"},
+                               {"EndHour", "10"},
+                               {"EndMinute", "35"},
+                               {"EndSecond", "53"},
+                               {"Final", "It is EndDays Days, 10 Hours, 35 Minutes, and 53 Seconds"}};
+        EXPECT_EQ(changed_since(before, p), written);
+        // The failure leaves Timer2 on, so the next tick fails the same way and changes no more.
+        EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"EndDays", "EndDays"}));
+        EXPECT_EQ(changed_since(before, p), written) << "after a second tick at the same instant";
     }
 }
 
@@ -42,12 +70,20 @@
     p.tick_at(at(2013, 4, 30, 12, 0, 0));
     ASSERT_EQ(p["EndDays"], "-18");
     // In May EndDay becomes 12-1 = 11, while EndDays keeps -18. The stop test reads -18 as a
-    // number, so the run goes through without stopping.
-    p.tick_at(at(2013, 5, 1, 12, 0, 0));  // May has no rule
-    expect_countdown_fields(p, {.day = "11",
-                                .days = "-18",
-                                .stopped = false,
-                                .sentence = "It is -18 Days, 12 Hours, 60 Minutes, and 60 Seconds"});
+    // number, so the run goes through without stopping. The time of day is not April's, so the
+    // sentence can only be the one May's run wrote.
+    p.clock.set(at(2013, 5, 1, 13, 15, 20));  // May has no rule
+    p.tick_timer1();
+    const Texts before = snapshot(p.fields);
+    EXPECT_TRUE(p.tick_timer2());
+    const std::string sentence = "It is -18 Days, 11 Hours, 45 Minutes, and 40 Seconds";
+    expect_countdown_fields(p, {.day = "11", .days = "-18", .stopped = false, .sentence = sentence});
+    EXPECT_EQ(changed_since(before, p), (Texts{{"EndMon", "5"},
+                                               {"EndDay", "11"},
+                                               {"EndHour", "11"},
+                                               {"EndMinute", "45"},
+                                               {"EndSecond", "40"},
+                                               {"Final", sentence}}));
 }
 
 TEST(Countdown, ManualRunInAMonthWithoutARuleIsTestedAndStopsOnThe26th) {
@@ -64,7 +100,10 @@
 
     p.clock.set(at(2013, 6, 26, 8, 0, 0));
     p.tick_timer1();
+    const Texts before = snapshot(p.fields);
     p.tick_timer2();
+    // Only EndDay follows the new day (12-26 = -14); the manual run's count stays at 1.
+    EXPECT_EQ(changed_since(before, p), (Texts{{"EndDay", "-14"}}));
     // Same time of day and the same count, so the tick rewrites an identical sentence.
     EXPECT_EQ(p["Final"], "It is 1 Days, 16 Hours, 60 Minutes, and 60 Seconds") << "nothing new until the press";
     p.press_command2();
@@ -116,11 +155,16 @@
 
     p.clock.set(at(2014, 12, 20, 12, 30, 15));
     p.tick_timer1();
+    const Texts before = snapshot(p.fields);
     for (int i = 0; i < 3; ++i) {
         // No 365 was ever written in 2014, so December's step reads the design text "Label9" and
         // fails on every tick. Timer2 stays on, since no run reaches the stop.
         EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"CurYearVal", "Label9"}))
             << "December read CurYearVal as a number";
+        // EndHour is 12 in November's run too, so its text does not change.
+        EXPECT_EQ(changed_since(before, p),
+                  (Texts{{"EndMon", "-2"}, {"EndDay", "-8"}, {"EndMinute", "30"}, {"EndSecond", "45"}}))
+            << "after failing tick " << i + 1;
     }
     // The steps before the failing one wrote their fields; EndDays and the sentence are November's.
     expect_countdown_fields(p, {"-2", "-8", "-4", "12", "30", "45", false, sentence});
@@ -130,15 +174,24 @@
     Program p;
     // A tick in 2013 leaves "365" in CurYearVal, and nothing in 2014 clears it.
     p.tick_at(at(2013, 12, 31, 23, 59, 59));
+    ASSERT_EQ(p["CurYearVal"], "365");
     p.tick_at(at(2014, 12, 20, 12, 30, 15));
     // With 365 kept, 20 December 2014 counts the same 554 as 20 December 2013.
-    EXPECT_EQ(p["EndDays"], "554");
+    expect_countdown_fields(p, {.mon = "-2",
+                                .days = "554",
+                                .hour = "12",
+                                .minute = "30",
+                                .second = "45",
+                                .stopped = false,
+                                .sentence = engine_test::sentence("554", "12", "30", "45")});
+    EXPECT_EQ(p["CurYearVal"], "365");
 }
 
 TEST(Countdown, MonthNamesInOtherLanguagesOrCasesMatchNoRule) {
     // A rule matches only the exact English name. Other languages, other cases and stray spaces
     // all fall through to the no-rule path.
-    for (const char* name : {"avril", "april", "APRIL", "April ", " April", "février", "march", "Dezember"}) {
+    for (const char* name : {"avril", "april", "APRIL", "April ", " April", "Apr", "février", "FEBRUARY", "march",
+                             "Dezember", "december"}) {
         SCOPED_TRACE(name);
         Program p;
         p.clock.set(at(2013, 4, 12, 9, 0, 0));
@@ -146,26 +199,54 @@
         // Set after the tick, so this name replaces the clock's "April" before the countdown reads
         // it.
         p.fields.set("MonName", name);
-        EXPECT_EQ(failing_field(p), "EndDays");
+        const Texts before = snapshot(p.fields);
+        EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"EndDays", "EndDays"}));
         // EndDay still follows the day (12-12), while EndDays keeps its design text.
         expect_countdown_fields(p, {.day = "0", .days = "EndDays", .stopped = false});
+        EXPECT_EQ(changed_since(before, p), (Texts{{"EndMon", "6"},
+                                                   {"EndDay", "0"},
+                                                   {"EndHour", "15"},
+                                                   {"EndMinute", "60"},
+                                                   {"EndSecond", "60"},
+                                                   {"Final", engine_test::sentence("EndDays", "15", "60", "60")}}));
     }
 }
 
 TEST(Countdown, FrenchClockNeverStopsOnThe12thOfApril) {
     Program p;
-    p.clock.set_month_names({"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
-                             "octobre", "novembre", "décembre"});
+    p.clock.set_month_names(kFrenchMonths);
     p.clock.set(at(2013, 3, 31, 12, 0, 0));  // "mars" is no rule either: EndDays stays "EndDays"
     p.tick_timer1();
-    EXPECT_EQ(failing_field(p), "EndDays");
+    EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"EndDays", "EndDays"}));
     EXPECT_EQ(p["Final"], "It is EndDays Days, 12 Hours, 60 Minutes, and 60 Seconds");
     // A number typed into EndDays lets the stop test convert it.
     p.fields.set("EndDays", "7");
     p.tick_at(at(2013, 4, 12, 9, 0, 0));
     // "avril" has no rule, so the 7 stays, and the countdown never stops on the day April's rule
     // would.
-    expect_countdown_fields(p, {.days = "7", .stopped = false});
+    expect_countdown_fields(
+        p, {.days = "7", .stopped = false, .sentence = engine_test::sentence("7", "15", "60", "60")});
+}
+
+TEST(Countdown, FrenchClockFailsAtTheStopTestInTheMonthsWithARule) {
+    // In 2014 an English December fails on CurYearVal. "décembre" matches no rule, so its run goes
+    // on to the stop test and fails on EndDays, like the other three months.
+    for (int month : {2, 3, 4, 12}) {
+        SCOPED_TRACE(month);
+        Program p;
+        p.clock.set_month_names(kFrenchMonths);
+        p.clock.set(at(2014, month, 20, 12, 30, 15));
+        p.tick_timer1();
+        const Texts before = snapshot(p.fields);
+        EXPECT_EQ(timer2_mismatch(p), (engine::Mismatch{"EndDays", "EndDays"}));
+        EXPECT_EQ(changed_since(before, p), (Texts{{"EndMon", std::to_string(10 - month)},
+                                                   {"EndDay", "-8"},
+                                                   {"EndHour", "12"},
+                                                   {"EndMinute", "30"},
+                                                   {"EndSecond", "45"},
+                                                   {"Final", engine_test::sentence("EndDays", "12", "30", "45")}}));
+        EXPECT_TRUE(p.actions.empty());
+    }
 }
 
 TEST(Countdown, ManualRunAfterTheStop) {
@@ -178,23 +259,55 @@
     p.clock.set(at(2013, 4, 12, 10, 20, 30));
     // Timer2 is off, so this tick's fields reach only the manual run.
     p.tick_timer1();
+    const Texts before = snapshot(p.fields);
     p.press_command2();
     // The manual run does not write EndDay, nor stop again or open another window.
     expect_countdown_fields(p, {"6", "0", "14", "14", "40", "30", true, sentence});
+    EXPECT_EQ(changed_since(before, p),
+              (Texts{{"EndDays", "14"}, {"EndHour", "14"}, {"EndMinute", "40"}, {"EndSecond", "30"}}));
+}
+
+TEST(Countdown, ManualRunAloneChangesFiveFields) {
+    Program p;
+    p.clock.set(at(2013, 4, 12, 10, 20, 30));
+    p.tick_timer1();
+    const Texts before = snapshot(p.fields);
+    p.press_command2();
+    // Timer2 has not run yet, so EndMon is the manual run's own, and EndDays is its 26-12 = 14.
+    EXPECT_EQ(
+        changed_since(before, p),
+        (Texts{{"EndMon", "6"}, {"EndDays", "14"}, {"EndHour", "14"}, {"EndMinute", "40"}, {"EndSecond", "30"}}));
+    // EndDay and the sentence keep their design texts.
+    expect_countdown_fields(p, {.day = "EndDay", .stopped = false, .sentence = "Label2"});
 }
 
 TEST(Countdown, NeverTouchesTotalDaysOrDaysInMon) {
     Program p;
-    // Across all twelve months, neither run writes TotalDays or DaysInMon. The months without a
-    // rule fail, and the loop ignores that.
+    // Across all twelve months, neither run writes TotalDays or DaysInMon. The manual run leaves
+    // 26-5 = 21 in EndDays, so even the months without a rule pass the stop test here.
     for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
         p.clock.set(at(2013, month, 5, 1, 2, 3));
         p.tick_timer1();
         p.press_command2();
-        (void)failing_field(p);
-    }
+        EXPECT_EQ(failing_field(p), "");
+    }
+    EXPECT_TRUE(p.timer2_on) << "every tick reached the countdown";
     EXPECT_EQ(p["TotalDays"], "TotalDays");
     EXPECT_EQ(p["DaysInMon"], "Label9");
+
+    // Without the manual run, a fresh program fails in the months without a rule, and the failing
+    // run leaves the two fields alone as well.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Program fresh;
+        fresh.clock.set(at(2013, month, 5, 1, 2, 3));
+        fresh.tick_timer1();
+        const bool has_rule = month == 2 || month == 3 || month == 4 || month == 12;
+        EXPECT_EQ(failing_field(fresh), has_rule ? "" : "EndDays");
+        EXPECT_EQ(fresh["TotalDays"], "TotalDays");
+        EXPECT_EQ(fresh["DaysInMon"], "Label9");
+    }
 }
 
 }  // namespace
